Step notes say too little when an operator in a script goes wrong. If `^`, `*`, `/`, `+` or `-` turns two finite numbers into an infinity or a NaN, no note appears, and the odd value only shows up later in the run. If a logic operator, `\` or `mod` overflows, the note says just "Overflow" and not which value was too big.

With step notes on, script authors should see the operation that produced such a result, and the operand that caused the overflow. Operator results, the run's error text and the existing note lines should stay as they are.

AutoBetMath returns the plain double result for `^`, `*`, `/`, `+` and `-`. Only a zero divisor gets any attention: it adds the note "Division by zero." and returns 0. Every other result goes back unexamined, including one that is infinite or not a number. A script that computes -8 ^ 0.5 therefore carries a NaN onwards, and nothing in the step notes says where it came from.

The overflow side is different but just as terse. AutoBetCompare for the logic operators and AutoBetMath for `\` and `mod` round their operands with RoundToLong, and if either one does not fit they call ScriptRunFailure with "Overflow" and 6. Both operands are tested in a single condition, so by the time the failure is raised the code no longer distinguishes which of them was at fault. The author learns that some value was too large, but not which one.

The two problems are connected. An infinity or NaN made by a multiplication or a power fails RoundToLong if it later reaches And or `mod`, and the run then ends with an overflow at a place that may be far from the real mistake. Noting the operation where the value first appears, and the operand where the run ends, gives the author both ends of that chain.

I considered returning 0 for a non-finite result, as division by zero does. The comment at the top of interpreter.h does speak of a neutral result for a bad value. However, that would change what existing scripts compute: a condition that compares an infinite product with a limit holds today and would stop holding. The request is for better notes, so I keep the returned value exactly as the arithmetic gives it and only add the explanation.

For the arithmetic, a small helper takes the operands, the operator's sign and the finished result, and hands the result back. It writes a note only when the result is not finite while both operands are. That second condition matters, because an infinity carried through a long sum would otherwise produce a note at every step, and the one that names the origin would be buried. Passing the sign as a character from each case is simpler than a table of operator names, since only five operators need it. The element kinds do have names through KindName, but those are dump names such as "Pow" and "Mul", which are not what an author types.

For the overflow, I split each combined condition in two so that the failing operand is known, and pass it to a second helper. Left is still tested before right, so when both are too large the left one is named. Not keeps its exemption: its right side is still never rounded. The helper calls ScriptRunFailure with the same description and number as before, so the error text and the "Overflow" line do not change, and the operand follows as a separate line.

ScriptRunFailure returns at once when the run has already failed, so a second failure adds no note of its own. The helper therefore has to read RunFailed before making that call; reading it afterwards would always give true. With the earlier value it adds the operand line for the first failure only, and a later overflow cannot leave an operand line without its "Overflow" line. The operand may itself be infinite or NaN, so I put those cases in words and give AppendGeneralNumber only finite numbers, because I have not checked how it formats anything else.

Two inputs show the difference. For -8 ^ 0.5 the present code returns NaN and writes nothing; the new code returns the same NaN and writes "-8 ^ 0.5 gives no finite number." For 3000000000 And 1 the present code returns 0, fails the run and notes "Overflow"; the new code does the same and then adds "Operand 3000000000 does not fit 32 bits." A product such as 2 * 3 still gives 6 with no note.

Runs in Hyper-Drive must not build notes or allocate. Both helpers ask StepNotesWanted before they create a string, so the arithmetic path costs one extra finiteness test when the result is ordinary. One caller in actions.cpp multiplies directly for action 482 and uses AutoBetMath only for its division, so that multiplication gets no note. That is acceptable here, because the request concerns the operators of the language.

Tests should turn step notes on and check the note for a NaN power, for an infinite result such as 0 ^ -1, and for a left and a right operand that overflow. They should also check that the returned values and ErrorText are unchanged, that an infinite operand passing through a sum adds no note, and that a second overflow in a failed run adds none. With step notes off, CurStepNote should stay empty. Any existing test that compares the whole note of an overflow for equality would have to expect the extra line, so that is worth checking first.

@@ -13,11 +13,45 @@
 // Carries out the language's operators for the interpreter's sweeps, and the run-time failure that
 // ends a run. Comparisons go straight to CompareNumbers. The logic operators, integer division and
 // mod first round their operands with RoundToLong, and a value that does not fit 32 bits ends the
-// run through ScriptRunFailure with error 6. Division by zero is no failure: it gives 0 and a step
+// run through OperandOverflow with error 6 and a step note that names it. When finite operands of
+// ^, *, /, + or - give a result that is not finite, it is kept and a step note shows the operation.
+// Division by zero is no failure: it gives 0 and a step
 // note. Texts are compared by lowering both into the run's reusable buffers and comparing their
 // order against 0.
 constexpr double kTrue = -1;
 constexpr double kFalse = 0;
+
+// Hands back the result of an arithmetic operator. A step note shows the operation when finite
+// operands give an infinity or NaN; one that was already in an operand is not noted again.
+double NotedResult(Game& game, double left, char sign, double right, double result) {
+  if (std::isfinite(result) || !std::isfinite(left) || !std::isfinite(right)) return result;
+  // Asked before the text is built, so that a run without step notes allocates nothing.
+  if (!StepNotesWanted(game)) return result;
+  std::string note;
+  AppendGeneralNumber(note, left);
+  note += ' ';
+  note += sign;
+  note += ' ';
+  AppendGeneralNumber(note, right);
+  note += " gives no finite number.";
+  AddStepNote(game, note);
+  return result;
+}
+
+// Ends the run because `operand` does not fit 32 bits, and names it in a step note.
+void OperandOverflow(Game& game, double operand) {
+  // Only the first failure of a run is noted, so a later one must not add its operand either.
+  const bool first = !game.scriptRun.RunFailed;
+  ScriptRunFailure(game, "Overflow", 6);
+  if (!first || !StepNotesWanted(game)) return;
+  std::string note = "Operand ";
+  if (std::isfinite(operand))
+    AppendGeneralNumber(note, operand);
+  else
+    note += std::isnan(operand) ? "(not a number)" : "(infinite)";
+  note += " does not fit 32 bits.";
+  AddStepNote(game, note);
+}
 
 }  // namespace
 
@@ -52,9 +86,13 @@
 double AutoBetCompare(Game& game, double left, int op, double right) {
   if (op >= kEqual && op <= kGreaterEqual) return CompareNumbers(left, op, right);
   std::int32_t a = 0, b = 0;
+  if (!RoundToLong(left, a)) {
+    OperandOverflow(game, left);
+    return kFalse;
+  }
   // Not takes one operand, so its right side is never rounded and cannot overflow.
-  if (!RoundToLong(left, a) || (op != kNot && !RoundToLong(right, b))) {
-    ScriptRunFailure(game, "Overflow", 6);
+  if (op != kNot && !RoundToLong(right, b)) {
+    OperandOverflow(game, right);
     return kFalse;
   }
   switch (op) {
@@ -75,25 +113,29 @@
 double AutoBetMath(Game& game, double left, int op, double right) {
   switch (op) {
     case kPower:
-      return std::pow(left, right);
+      return NotedResult(game, left, '^', right, std::pow(left, right));
     case kTimes:
-      return left * right;
+      return NotedResult(game, left, '*', right, left * right);
     case kDivide:
       if (right == 0) {
         AddStepNote(game, "Division by zero.");
         return 0;
       }
-      return left / right;
+      return NotedResult(game, left, '/', right, left / right);
     case kPlus:
-      return left + right;
+      return NotedResult(game, left, '+', right, left + right);
     case kMinus:
-      return left - right;
+      return NotedResult(game, left, '-', right, left - right);
     default:
       break;
   }
   std::int32_t a = 0, b = 0;
-  if (!RoundToLong(left, a) || !RoundToLong(right, b)) {
-    ScriptRunFailure(game, "Overflow", 6);
+  if (!RoundToLong(left, a)) {
+    OperandOverflow(game, left);
+    return 0;
+  }
+  if (!RoundToLong(right, b)) {
+    OperandOverflow(game, right);
     return 0;
   }
   if (b == 0) {
